The scrolling test of the holiday welfare page stops turning the wheel once the 1000元 tier is in view. In portrait, the 2000元 tier sits one row lower, so reaching it by wheel goes unchecked, as does wheeling back up. Cover both, so wheel-only players can reach every tier and return.

The wheel part of this test checks that the first tile's rewards scroll to their end and that the 1000元 tier then shows whole, and it stops there. The comment above the test describes a portrait grid with two tiers a row, and the fixture lists five tiers: 100, 300, 500, 1000 and 2000. In portrait the 1000元 tier therefore closes the second row, while the 2000元 tier is alone in a third row that the wheel is never required to reach. Nor does the wheel ever turn the other way here, so a grid that scrolls down but refuses to come back would pass.

I continue from the position the test already has instead of resetting the offset. The pointer stays at the same screen point, as a player's mouse would, so the turns pass over the reward windows of whichever tiles move under it. That is the interesting case: each of those windows may take some turns before the grid moves again. Scrolling the grid directly with setContentOffset would skip this handover, and a separate test would have to repeat the whole setup.

The two orientations exercise the first new loop differently. In landscape, with three tiers a row, 1000元 and 2000元 share the second row, so I expect the loop to need no further turns. In portrait it needs more, because the last tier is a row lower. The way back runs until the grid's vertical offset is no longer above 0. I allow up to 24 turns of 40 points each way, which is 960 points; that should leave ample room for the reward windows that take turns on the way. Every turn must still be taken by some scroll view, so a wheel that gets stuck before the target fails at once.

As an example, suppose the portrait grid stops taking the wheel just after the 1000元 tier comes into view. The present checks all pass, whereas the new ones fail on the way to 2000元. If a turn of -40 is ignored, the present test again notices nothing, while the return loop fails at its first turn. On success the offset ends at exactly 0 and the 100元 tier shows whole, claim button included. The existing checks on the rewards' offset and the 1000元 tier keep their place and meaning, and the comment above the test now has to mention the return as well.

@@ -145,7 +145,8 @@
 
 // The landscape grid shows one row of three tiers, the portrait one two rows of two: the tiers
 // after them are reached by scrolling the grid, with a finger anywhere on a tile or with the
-// wheel over a tile's reward window (the window scrolls its rewards to their end first).
+// wheel over a tile's reward window (the window scrolls its rewards to their end first). The
+// wheel turned the other way brings the first tier back.
 TEST_F(HolidayWelfare, EveryTierScrollsIntoViewByDragAndByWheel) {
     for (const Form form : {Form::Gifts, Form::PorGifts}) {
         SCOPED_TRACE(windows_test::formName(form));
@@ -202,6 +203,22 @@
         EXPECT_DOUBLE_EQ(rewards->contentOffset().y, rewards->maximumContentOffset().y)
             << "the third reward shows whole in its window";
         EXPECT_TRUE(whole("累计充值1000元")) << "offset " << grid->contentOffset().y;
+
+        // On to the last tier (a row further down in portrait) with the pointer where it is: the
+        // reward windows that come under it may take turns of their own.
+        for (int turn = 0; turn < 24 && !whole("累计充值2000元"); ++turn) {
+            ASSERT_TRUE(plat::Application::shared().scrollWheel(pointer, {0, 40}));
+            ui.layout();
+        }
+        EXPECT_TRUE(whole("累计充值2000元")) << "offset " << grid->contentOffset().y;
+
+        // The wheel turned back returns the grid to its top.
+        for (int turn = 0; turn < 24 && grid->contentOffset().y > 0; ++turn) {
+            ASSERT_TRUE(plat::Application::shared().scrollWheel(pointer, {0, -40}));
+            ui.layout();
+        }
+        EXPECT_DOUBLE_EQ(grid->contentOffset().y, 0);
+        EXPECT_TRUE(whole("累计充值100元"));
     }
 }
 
